When the test for an emptied number box fails, its output is hard to use. Hints and box texts are compared as QString, a lost focus shows as two pointers, and just the last unexpected message is told. Failures should show these texts readably, name the control holding the focus and list the messages opened, so the cause is clear from the output. The behaviour checked stays the same.

The checks in UnaCajaVaciaNoNombraNingunDocumento are sound, but they explain little when they fail. The hint, the number and the box shown are compared as QString values, for which GoogleTest probably has no readable printer, so it falls back on a dump of the elements. The focus check compares two widget pointers, so a failure gives two addresses. The check on mensajes.cuenta() adds mensajes.ultimo(), which leaves out any earlier message. The okFind assertion says only that true and false differ, although a message opened with the window may hold the reason.

I compare the texts through toStdString(), which this test already uses for the last message. Both sides are converted, so the same texts are equal or different as before, and an empty QString becomes an empty std::string. A global PrintTo for QString would also work, but it would have to stand outside the anonymous namespace and could clash with one in another test file. For the focus I keep the pointer comparison, because it is the exact check, and add the name of the focused control to its failure text. A comparison of names alone would be weaker.

Suppose the user clicks MemVar_3 in Importaciones and the focus wrongly stays there. Today the failure shows the addresses of two widgets; with the new text it also says "focus in MemVar_3". Suppose two messages, A and B, open after the box is emptied. Today the count 2 comes with B alone, while the new output reads "A | B". If "Nuevo" leaves a text that is no number in MemVar_1, toLongLong() gives 0, and the present failure shows only that 0. The new one quotes what the box holds.

Some edge cases need care. No control may have the focus, so the helper must handle a null pointer from foco(), and a focused widget without an object name is told by its class name. The okFind assertion stands before the existing mensajes.limpia(), so the list there could still hold messages from the previous case. I therefore clear the list just before the window opens, which makes the text of that assertion refer to the opening of this window. The later limpia() stays, because the final count must cover only what happens after the window is open. The box named by v.muestra differs between the two windows, so its failure text names it as well.

Every condition in the test stays as strict as it is, the assertion on okFind still ends the test, and the table of windows and cases is untouched. No new test is needed, since the change concerns only what a failing check prints. The useful way to confirm it is to alter an expected value temporarily and read the output. The two helpers return QString, like the other readers the tests use, and are converted where they are streamed, so no further header is required.

@@ -16,6 +16,20 @@
 namespace {
 
 const QString kNoRegistrado = QStringLiteral("El Documento no se encuentra Registrado, Verifique");
+
+// For the text of a failed check: the control with the focus, by its name
+// (by its class when it has none).
+QString NombreFoco(const Conductor& c) {
+    const QWidget* f = c.foco();
+    if (!f) return QStringLiteral("no control");
+    const QString nombre = f->objectName();
+    return nombre.isEmpty() ? QString::fromLatin1(f->metaObject()->className()) : nombre;
+}
+
+// For the text of a failed check: all the messages opened, in one line.
+QString EnUnaLinea(const QStringList& textos) {
+    return textos.isEmpty() ? QStringLiteral("none") : textos.join(QStringLiteral(" | "));
+}
 
 class NumeroVacioTest : public PruebaImportaciones {
   protected:
@@ -62,9 +76,11 @@
             db().ejecutaScript(QStringLiteral(
                 "DELETE FROM PagosDetalle; DELETE FROM PagosEncabezado; DELETE FROM Importaciones;"));
             if (k.conDocumento) v.documento();
+            mensajes.limpia();
             const auto w = v.abre();
             Conductor c(w.get());
-            ASSERT_EQ(c.visible(QStringLiteral("okFind")), k.conDocumento);
+            ASSERT_EQ(c.visible(QStringLiteral("okFind")), k.conDocumento)
+                << "messages on opening: " << EnUnaLinea(mensajes.textos()).toStdString();
             const QString numero = c.texto(QStringLiteral("MemVar_1"));
             mensajes.limpia();
             c.escribe(QStringLiteral("MemVar_1"), QString());
@@ -72,19 +88,23 @@
                 c.clic(QStringLiteral("Command1"));
             else
                 c.enfoca(QString::fromLatin1(v.otraCaja));
-            EXPECT_EQ(AvisoVisible(w.get()), k.aviso ? kNoRegistrado : QString());
-            EXPECT_EQ(c.foco(), c.control(QStringLiteral("MemVar_1")));
+            const QString aviso = k.aviso ? kNoRegistrado : QString();
+            EXPECT_EQ(AvisoVisible(w.get()).toStdString(), aviso.toStdString());
+            EXPECT_EQ(c.foco(), c.control(QStringLiteral("MemVar_1")))
+                << "focus in " << NombreFoco(c).toStdString();
             if (k.aNuevo) {
                 // The engine's next number (a stored number typed in does not move it).
                 const QString nuevo = c.texto(QStringLiteral("MemVar_1"));
-                EXPECT_GT(nuevo.toLongLong(), 0);
-                EXPECT_NE(nuevo, numero);
+                EXPECT_GT(nuevo.toLongLong(), 0) << "MemVar_1 holds \"" << nuevo.toStdString() << "\"";
+                EXPECT_NE(nuevo.toStdString(), numero.toStdString());
             } else {
-                EXPECT_EQ(c.texto(QStringLiteral("MemVar_1")), QString());
-                EXPECT_EQ(c.texto(QString::fromLatin1(v.muestra)),
-                          k.conDocumento ? QString::fromLatin1(v.valor) : QString());
+                EXPECT_EQ(c.texto(QStringLiteral("MemVar_1")).toStdString(), QString().toStdString());
+                const QString valor = k.conDocumento ? QString::fromLatin1(v.valor) : QString();
+                EXPECT_EQ(c.texto(QString::fromLatin1(v.muestra)).toStdString(), valor.toStdString())
+                    << "in " << v.muestra;
             }
-            EXPECT_EQ(mensajes.cuenta(), 0) << mensajes.ultimo().toStdString();
+            EXPECT_EQ(mensajes.cuenta(), 0)
+                << "messages: " << EnUnaLinea(mensajes.textos()).toStdString();
         }
 }
 
